A build can be refused because of a folder below its target, yet no folder is named. Sometimes nothing is being built there: another refused build was only searching for its holder and touched the target for a moment. At other times a build really is running below, but the search stops at the first folder it fails to list, or spends its whole bound inside one deep neighbouring tree. A lock that passes quickly should not refuse a build, at the price of a slightly slower refusal, and the search should get past such folders and trees. Otherwise users are turned away without a usable reason.

The symptom I start from is a refusal with `HeldFolder::Where::Below` and an empty `folder`. `TryLock` reaches it when `LOCK_EX` on the target fails with `EWOULDBLOCK`, `LOCK_SH` on the same descriptor then succeeds, and `HeldFolderBelow` returns nothing. The code reads a shared lock on the target as proof that a build runs in a folder below. Two separate weaknesses lead to the empty answer: that proof is not reliable, and the search gives up too early.

The proof fails because the code itself takes shared locks that do not belong to a running build. `HeldFolderBelow` opens each folder it tries and calls `TryFlock(fd, LOCK_SH)` to see whether somebody holds it exclusively, and the lock lasts until `close(fd)`. `TryLock` does the same on the target to tell the two kinds of holder apart. Suppose a build runs in `site/b`, and a second build into `site` is refused and starts searching. If a third build into `site/c` starts while the search has `site/c` open, its `LOCK_EX` gives `EWOULDBLOCK`, its `LOCK_SH` gives 0, and it is refused as `Below`. Nothing is being built below `site/c`, so the folder comes back empty.

There is a related race in the same two calls. If the target is held exclusively and its holder ends between the failed `LOCK_EX` and the following `LOCK_SH`, the second call succeeds. The build is then refused as `Below`, although the holder was in the target itself and has already gone. In both situations a second attempt at the exclusive lock a moment later would simply succeed.

`flock` has no way to ask who holds a lock or to test one without taking it, so I cannot make the probes invisible. What separates a probe from a build is duration: a probe lasts for a couple of system calls, while a build holds its locks for as long as it runs. I therefore let a shared lock count only after it has outlasted a few short pauses. `LockTarget` tries `LOCK_EX` up to six times with five pauses of 10 ms between the attempts. It returns at once when it gets the lock, when the error is something other than `EWOULDBLOCK`, or when `LOCK_SH` fails as well, because then the target is held exclusively and waiting has no purpose.

One detail matters in that loop: the shared lock taken for the test has to be released before the pause. At present `close(fd)` does this, but now the descriptor stays open for the next attempt. If two waiting builds both kept their shared locks while sleeping, each would block the other's `LOCK_EX`, and the wait would create the very conflict it should remove. `LOCK_UN` through `TryFlock` releases it, and `LOCK_NB` does no harm there.

In the example, the third build's first attempt still meets the probe on `site/c`. It releases its own test lock and sleeps for 10 ms. By then the search has most likely moved on, so the next `LOCK_EX` returns 0 and the build goes ahead. The cost falls on a real `Below` refusal, which now takes about 50 ms longer. I accept that, since it happens once per refused build. Searching first and pausing only when nothing is found would avoid the delay, but it would repeat the walk and scatter more probes over the tree.

The second weakness is in the walk. The loop condition contains `!error`, so any failure of `folder.increment(error)` other than the permission case covered by `skip_permission_denied` ends the whole search. A folder that disappears just before the iterator descends into it is enough. The walk is also depth first, while `kMostFoldersTried` is 10000 for the whole tree. Take a `site` with `archive`, which contains 12000 folders, and `trips`, where the other build runs. If `archive` is listed first, the walk uses up all 10000 tries inside it and returns an empty path.

I replace it with a queue of folders still to be listed, so that the tree is searched level by level. In the same example `archive` and `trips` are both tried on the first level, so `site/trips` is returned after at most two tries. Each folder gets its own `error`, so a failed listing costs only the remainder of that folder and the queue continues. The bound stays at 10000, and a tree with more folders than that ahead of the held one can still end in an empty path.

I considered skipping subtrees that carry no lock, because a build also locks the folders above its target. Detecting that would need an exclusive probe on every folder, and such a probe would turn away builds starting anywhere beneath it, since they need a shared lock there. The search in levels keeps the probes shared, and symbolic links are still skipped.

`build_run.cpp` passes a `HeldFolder` to `TryLock`, and its call needs no change. A test should take a shared `flock` on a folder through its own descriptor, release it from a thread after a few milliseconds, and expect `TryLock` to succeed. A second test should keep that lock and expect `Below` with an empty path. For the walk, a tree with more than 10000 folders beside a held one pins the order down, although the listing order decides whether the present code fails on it.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace lumadrin {
 namespace {
@@ -23,25 +27,49 @@
     return result == 0 ? 0 : errno;
 }
 
+// The exclusive lock of a build on its target; 0 or the errno of the failure. A shared lock met there need not
+// be that of a build into a folder below: a refused build that looks for its holder takes one too, for a
+// moment. So a shared lock counts only when it outlasts a few short pauses; `shared` then says it did.
+int LockTarget(int fd, bool* shared) {
+    constexpr int kMostPauses = 5;
+    constexpr std::chrono::milliseconds kPause(10);
+    for (int pauses = 0;; ++pauses) {
+        const int error = TryFlock(fd, LOCK_EX);
+        *shared = error == EWOULDBLOCK && TryFlock(fd, LOCK_SH) == 0;
+        if (!*shared) return error;
+        TryFlock(fd, LOCK_UN);  // kept over the pause, it would keep other builds out in turn
+        if (pauses == kMostPauses) return error;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 // Another build's target below `top`: the folder there that is locked exclusively. The shared lock on `top`
-// does not tell which folder its holder writes into, so the folders below are tried in turn, up to a bound
-// that keeps a refusal quick should `top` hold a large tree of the user's.
+// does not tell which folder its holder writes into, so the folders below are tried level by level, up to a
+// bound that keeps a refusal quick should `top` hold a large tree of the user's. Going by levels, one deep
+// tree does not use up the bound before its neighbours are tried. A folder that cannot be listed is passed
+// over.
 std::filesystem::path HeldFolderBelow(const std::filesystem::path& top) {
     namespace fs = std::filesystem;
     constexpr int kMostFoldersTried = 10000;
     int tried = 0;
-    std::error_code error;
-    fs::recursive_directory_iterator folder(top, fs::directory_options::skip_permission_denied, error);
-    for (; !error && folder != fs::recursive_directory_iterator() && tried < kMostFoldersTried;
-         folder.increment(error)) {
-        std::error_code kind_error;
-        if (!folder->is_directory(kind_error) || folder->is_symlink(kind_error)) continue;
-        ++tried;
-        const int fd = OpenFolder(folder->path());
-        if (fd < 0) continue;
-        const bool held = TryFlock(fd, LOCK_SH) == EWOULDBLOCK;
-        close(fd);
-        if (held) return folder->path();
+    std::deque<fs::path> unlisted{top};
+    while (!unlisted.empty()) {
+        const fs::path parent = std::move(unlisted.front());
+        unlisted.pop_front();
+        std::error_code error;
+        fs::directory_iterator folder(parent, error);
+        for (; !error && folder != fs::directory_iterator(); folder.increment(error)) {
+            std::error_code kind_error;
+            if (!folder->is_directory(kind_error) || folder->is_symlink(kind_error)) continue;
+            if (tried == kMostFoldersTried) return {};
+            ++tried;
+            const int fd = OpenFolder(folder->path());
+            if (fd < 0) continue;
+            const bool held = TryFlock(fd, LOCK_SH) == EWOULDBLOCK;
+            close(fd);
+            if (held) return folder->path();
+            unlisted.push_back(folder->path());
+        }
     }
     return {};
 }
@@ -54,9 +82,10 @@
     // A folder that cannot be read (only written) or a file system without locks is built into as before,
     // unguarded: refusing would lock its user out of building at all.
     if (fd < 0) return lock;
-    if (const int error = TryFlock(fd, LOCK_EX); error != 0) {
-        // Held exclusively: a build into the folder itself. Held only shared: a build into a folder below.
-        const bool below = error == EWOULDBLOCK && TryFlock(fd, LOCK_SH) == 0;
+    // Held exclusively: a build into the folder itself. Held only shared, and lastingly: a build into a folder
+    // below.
+    bool below = false;
+    if (const int error = LockTarget(fd, &below); error != 0) {
         close(fd);
         if (error != EWOULDBLOCK) return lock;
         if (held != nullptr) {
